The NewMenu tests build a menu, use it once and stop there. They don't check a menu that is edited between two pop-ups, a submenu that is replaced or removed, a second object on the same menu, or a copied menu. They also ignore the point and first item given to the pop-up, and the status of a refused submenu. Handlers find their item by number, so a slip in any of these would run the wrong command unnoticed. Please cover these cases, along with underline, indent and marks that stay with their item, and keep the existing checks.

NewMenu reports a choice as a menu plus an item number, and window code acts on those two values. The tests therefore have to show that the numbers stay right when a menu changes after it is built, and when more than one object refers to it. I want to add that coverage here, using only behaviour that the class declares or that the present checks already establish.

The first obstacle is the Chooser. Its scripted function takes the QMenu, a point and an action, but the last two parameters are unnamed and dropped. A call to Show with 10 and 25 could pass any screen point at all, or no first action, and every test using the Chooser would still pass. NewMenu's declaration says that item 1 appears at the given point of the window content, so both arguments carry a promise worth checking.

I let the Chooser remember what it was given: the lines of the top menu, the point, and the item number of the first action. The number is the action's index plus one, so a null or foreign action gives 0, which can't be mistaken for an item. The alternative is a second fake pop-up written inside the one test that needs these values, but that would repeat the saving and restoring of popUp(). The Chooser already does that in its constructor and destructor.

Recording has one consequence. The lambda now captures this, so a copied Chooser would leave the installed function writing into the wrong object. I delete the copy constructor and copy assignment to rule that out. The Chooser is a local variable wherever it is needed, so this restricts nothing that is useful.

The real pop-up test already has an expression that turns actions into readable text, with "-" for a separator and " (off)" after a disabled item. The scripted pop-up needs the same reading, so I move the expression into a small function that both use. The real pop-up test still expects One, a separator, Two (off) and Three, and the timer still closes the menu itself.

With that in place, the position test disables item 4 of the context menu, dismisses the pop-up, and expects the lines Open, Copy To, "-" and "Paste (off)". For Show(10, 25) the expected point is window.mapToGlobal(QPoint(10, 25)), computed in the test instead of written as a fixed screen coordinate. It therefore holds wherever the platform places the window.

Editing between pop-ups is the case I care about most. After "New" goes in at number 1, "Copy To" moves from 2 to 3, so the path {3, 2} must report "Tools" as item 2 of menu number 1. Removing items 4 and 2 then leaves New, Copy To and Paste, and a choice of 3 must report "Paste" from menu 37. I remove the higher number first, so that the second call still means the item it appears to mean.

Marks deserve the same treatment. If checked, bold, indent or enabled were tied to a position, an insertion would hand them to a neighbour. The test marks item 2, inserts in front and expects the marks on 3, removes an unmarked item and expects them on 2, then removes the marked item and expects none. Each step examines every item, so a mark left behind on the old number fails as well.

Submenu numbers have a similar trap. A parent gives each attached menu a number one above the last it gave, so replacing the submenu at item 1 after two attachments gives the newcomer 3, not the vacated 1. FindMenu must then answer null for 1. After the item carrying number 2 is removed, the next attachment must get 4. If a number were reused, a handler could take one submenu's choice for another's.

NewMenu has two constructors that start from an existing menu, and they promise opposite things. An object built from a MenuRef shares the menu, so a text set through it must be read back through the original, and a choice it shows must come out of its own Action signal. An object built from another NewMenu gets its own items while its submenus stay shared. I test both directions: changes to the copy leave the original alone, but an item appended to the shared submenu shows up through the copy. I don't assert the copy's own menu number, because the declaration doesn't clearly settle it.

The error tests each connect their own lambda. The loop test listens on inner alone and keeps only the operation name, so its list is {"SetSubmenu"} although two calls are refused. If outer.setSubmenu(1, &outer) were ignored without a report, that list would be the same. I give both menus a listener and check each refusal separately, including the kParamError status. I also check that outer still holds inner afterwards.

For this I add a small recorder that keeps the operation, the operation with its function name, and the status. The out-of-range test uses it too. There the status is now compared after the call instead of inside the signal handler, so a mismatch is reported with the case's description. For a case with an error the expected statuses are exactly one kItemNotFound, and for a silent case there are none, so the check is no weaker than before. The recorder connects through a QObject member, which ends the connection when the recorder goes out of scope.

The style test shows that italic replaces bold, but it says nothing about underline. The three faces go through the same setter, so underline set over italic must clear italic, and I check that a neighbouring item isn't underlined. I add a plain text replacement and an indent next to it, because both are simple round trips on the same two items.

Some behaviour I leave unasserted on purpose. Passing a null submenu, inserting directly after the last item and giving a negative indent all probably have sensible results, but their outcome should be read from the implementation before a test fixes it. The opening comment needs a mention of edited, shared and copied menus, since it lists what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks NewMenu's item numbering, submenu numbering, error reports, style settings and real
+ * Checks NewMenu's item numbering, submenu numbering, error reports and style settings, what
+ * becomes of a menu that is edited, shared or copied after it was built, and the real
  * pop-up. Most tests that need a choice put a Chooser in place of the function behind
  * NewMenu::popUp(), so Show returns at once with a scripted answer and the Action signal can be
  * examined. The last test leaves the real pop-up in place and closes it from a timer. Item numbers
@@ -22,14 +23,24 @@
 
 namespace {
 
+// The lines of a pop-up: "-" for a separator, and " (off)" after the text of a disabled item.
+QStringList linesOf(const QMenu& menu) {
+  QStringList lines;
+  for (QAction* a : menu.actions()) lines << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
+  return lines;
+}
+
 // Answers the pop-up by choosing the item at a path of item numbers through the submenus;
-// an empty path dismisses it.
+// an empty path dismisses it. Keeps what the last pop-up was given.
 class Chooser {
  public:
   // The current function is saved in the initializer list, before the body overwrites it. The
   // lambda holds its own copy of the path, so it doesn't depend on the caller's vector.
   explicit Chooser(std::vector<int> path) : saved_(NewMenu::popUp()) {
-    NewMenu::popUp() = [path](QMenu& menu, const QPoint&, QAction*) -> QAction* {
+    NewMenu::popUp() = [this, path](QMenu& menu, const QPoint& at, QAction* first) -> QAction* {
+      lines_ = linesOf(menu);
+      at_ = at;
+      firstItem_ = static_cast<int>(menu.actions().indexOf(first)) + 1;
       QMenu* in = &menu;
       QAction* chosen = nullptr;
       // Path {2, 1} takes index 1 of the top menu, steps into its submenu, then takes index 0
@@ -47,9 +58,45 @@
   // popUp() is shared by all menus, so without this the scripted answer would stay in force for
   // later tests, including the one that needs the real pop-up.
   ~Chooser() { NewMenu::popUp() = saved_; }
+  // The installed function writes to this object, so a copy would not get the answers.
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
+
+  const QStringList& lines() const { return lines_; }
+  QPoint at() const { return at_; }
+  // The number of the item to lie at the point; 0 when the action is none of the top menu's.
+  int firstItem() const { return firstItem_; }
 
  private:
   NewMenu::PopUp saved_;
+  QStringList lines_;
+  QPoint at_;
+  int firstItem_ = 0;
+};
+
+// Keeps the errors that one menu object raises, in order.
+class ErrorLog {
+ public:
+  explicit ErrorLog(NewMenu& menu) {
+    // The connection ends with guard_, so the log may go before the menu does.
+    QObject::connect(&menu, &NewMenu::MacOSError, &guard_, [this](const QString& op, const QString& fn, int status) {
+      operations << op;
+      calls << op + "/" + fn;
+      statuses.push_back(status);
+    });
+  }
+  void clear() {
+    operations.clear();
+    calls.clear();
+    statuses.clear();
+  }
+
+  QStringList operations;
+  QStringList calls;  // "operation/function"
+  std::vector<int> statuses;
+
+ private:
+  QObject guard_;
 };
 
 struct Choice {
@@ -113,6 +160,80 @@
   }
 }
 
+TEST_F(ContextMenu, ThePopUpGetsTheLinesAndItemOneAtThePointOfTheWindow) {
+  context->setEnabled(4, false);
+  Chooser answer({});
+  context->Show(10, 25);
+  EXPECT_EQ(answer.lines(), (QStringList{"Open", "Copy To", "-", "Paste (off)"}));
+  EXPECT_EQ(answer.firstItem(), 1);
+  EXPECT_EQ(answer.at(), window.mapToGlobal(QPoint(10, 25)));
+}
+
+TEST_F(ContextMenu, EditsBetweenTwoShowsMoveTheNumbers) {
+  context->Insert(1, "New");
+  {
+    // The submenu has moved with its item, from number 2 to 3.
+    Chooser answer({3, 2});
+    context->Show(0, 0);
+    EXPECT_EQ(answer.lines(), (QStringList{"New", "Open", "Copy To", "-", "Paste"}));
+  }
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].menu, "Tools");
+  EXPECT_EQ(choices[0].item, 2);
+  EXPECT_EQ(choices[0].id, 1);
+
+  choices.clear();
+  context->Remove(4);  // the line; the higher number goes first, so that 2 still means Open
+  context->Remove(2);
+  Chooser answer({3});
+  context->Show(0, 0);
+  EXPECT_EQ(answer.lines(), (QStringList{"New", "Copy To", "Paste"}));
+  ASSERT_EQ(choices.size(), 1u);
+  EXPECT_EQ(choices[0].menu, "Paste");
+  EXPECT_EQ(choices[0].item, 3);
+  EXPECT_EQ(choices[0].id, 37);
+}
+
+TEST_F(ContextMenu, ASecondObjectSharesTheMenuButReportsItsOwnChoices) {
+  NewMenu second(context->Ref(), &window);
+  EXPECT_EQ(second.Ref(), context->Ref());
+  second.setText(4, "Paste Plain");
+  second.Append("Delete");
+  EXPECT_EQ(context->Text(4), "Paste Plain");
+  EXPECT_EQ(context->Text(5), "Delete");
+  EXPECT_EQ(context->Count(), 5);
+
+  MenuRef reported;
+  int item = 0;
+  QObject::connect(&second, &NewMenu::Action, [&](NewMenu* m, int i) {
+    reported = m->Ref();
+    item = i;
+  });
+  Chooser answer({5});
+  second.Show(0, 0);
+  EXPECT_EQ(reported, context->Ref());
+  EXPECT_EQ(item, 5);
+  EXPECT_TRUE(choices.empty());  // the first object was not the one shown
+}
+
+TEST_F(ContextMenu, ACopyHasItsOwnItemsAndTheSameSubmenus) {
+  NewMenu copy(context, &window);
+  EXPECT_NE(copy.Ref(), context->Ref());
+  ASSERT_EQ(copy.Count(), 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(copy.Text(i), context->Text(i)) << i;
+  copy.setText(1, "Open Copy");
+  copy.Remove(4);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_EQ(context->Text(1), "Open");
+  EXPECT_EQ(context->Count(), 4);
+
+  sub->Append("Archive");
+  const std::unique_ptr<NewMenu> shared = copy.Submenu(2);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Ref(), sub->Ref());
+  EXPECT_EQ(shared->Text(3), "Archive");
+}
+
 TEST(NewMenuNumbers, SubmenusOfOneParentCountUpAndTheFirstInDepthOrderIsReported) {
   QWidget window;
   NewMenu root(&window);
@@ -156,16 +277,60 @@
   EXPECT_EQ(NewMenu::FindMenu(root.Ref(), 4), nullptr);
 }
 
+TEST(NewMenuNumbers, TheNumberOfAReplacedOrRemovedSubmenuIsNotGivenAgain) {
+  QWidget window;
+  NewMenu root(&window), a(&window), b(&window), c(&window), d(&window);
+  for (const char* t : {"one", "two"}) root.Append(t);
+  root.setSubmenu(1, &a);
+  root.setSubmenu(2, &b);
+  root.setSubmenu(1, &c);  // takes the place of a, which had number 1
+  EXPECT_EQ(c.MenuID(), 3);
+  EXPECT_EQ(NewMenu::FindMenu(root.Ref(), 1), nullptr);
+  EXPECT_EQ(NewMenu::FindMenu(root.Ref(), 2), b.Ref());
+  EXPECT_EQ(NewMenu::FindMenu(root.Ref(), 3), c.Ref());
+
+  root.Remove(2);  // b goes with its item
+  EXPECT_EQ(NewMenu::FindMenu(root.Ref(), 2), nullptr);
+  root.Append("three");
+  root.setSubmenu(2, &d);
+  EXPECT_EQ(d.MenuID(), 4);
+  EXPECT_EQ(root.LastMenuIDAssigned(), 4);
+  EXPECT_EQ(NewMenu::FindMenu(root.Ref(), 4), d.Ref());
+}
+
+TEST(NewMenuItems, MarksStayWithTheirItemWhenTheNumbersMove) {
+  QWidget window;
+  NewMenu menu(&window);
+  for (const char* t : {"one", "two", "three"}) menu.Append(t);
+  menu.setChecked(2, true);
+  menu.setBold(2, true);
+  menu.setIndent(2, 1);
+  menu.setEnabled(2, false);
+  // Looks at every item, so a mark left behind at the old number is noticed too; 0 for no item.
+  const auto expectMarkedOnly = [&menu](int marked) {
+    for (int i = 1; i <= menu.Count(); ++i) {
+      EXPECT_EQ(menu.Checked(i), i == marked) << i << " for " << marked;
+      EXPECT_EQ(menu.Bold(i), i == marked) << i << " for " << marked;
+      EXPECT_EQ(menu.Indent(i), i == marked ? 1 : 0) << i << " for " << marked;
+      EXPECT_EQ(menu.Enabled(i), i != marked) << i << " for " << marked;
+    }
+  };
+  expectMarkedOnly(2);
+  menu.Insert(1, "zero");
+  expectMarkedOnly(3);
+  menu.Remove(2);
+  expectMarkedOnly(2);
+  menu.Remove(2);  // the marked item itself
+  EXPECT_EQ(menu.Text(2), "three");
+  expectMarkedOnly(0);
+}
+
 TEST(NewMenuItems, ItemsOutOfRangeReportAndAnswerEmpty) {
   QWidget window;
   NewMenu menu(&window);
   menu.Append("one");
   menu.Append("two");
-  QStringList errors;
-  QObject::connect(&menu, &NewMenu::MacOSError, [&](const QString& op, const QString& fn, int status) {
-    errors << op + "/" + fn;
-    EXPECT_EQ(status, NewMenu::kItemNotFound);
-  });
+  ErrorLog errors(menu);
   // The menu holds two items, so 3 is the first number past the end. Insert is tried with 4.
   struct Case {
     const char* what;
@@ -191,7 +356,8 @@
     // expected error, or none.
     errors.clear();
     c.run();
-    EXPECT_EQ(errors, c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList()) << c.what;
+    EXPECT_EQ(errors.calls, c.error ? QStringList{QString::fromLatin1(c.error)} : QStringList()) << c.what;
+    EXPECT_EQ(errors.statuses, c.error ? std::vector<int>{NewMenu::kItemNotFound} : std::vector<int>()) << c.what;
     EXPECT_EQ(menu.Count(), 2) << c.what;
   }
 }
@@ -210,8 +376,22 @@
   menu.setItalic(1, true);  // replaces the whole style
   EXPECT_FALSE(menu.Bold(1));
   EXPECT_TRUE(menu.Italic(1));
+  menu.setUnderline(1, true);  // and so does this
+  EXPECT_FALSE(menu.Italic(1));
+  EXPECT_TRUE(menu.Underline(1));
+  EXPECT_FALSE(menu.Underline(2));
+  menu.setUnderline(1, false);
+  EXPECT_FALSE(menu.Underline(1));
+  menu.setItalic(1, true);
+  EXPECT_TRUE(menu.Italic(1));
   menu.setItalic(1, false);
   EXPECT_FALSE(menu.Italic(1));
+  menu.setText(2, "Last");
+  EXPECT_EQ(menu.Text(1), "First");
+  EXPECT_EQ(menu.Text(2), "Last");
+  menu.setIndent(2, 1);
+  EXPECT_EQ(menu.Indent(1), 0);
+  EXPECT_EQ(menu.Indent(2), 1);
 
   menu.setTextFont("Verdana");
   // The rows run in order on one menu, and a refused size leaves the previous one: 8 and 25 still
@@ -233,14 +413,23 @@
   outer.Append("a");
   inner.Append("b");
   outer.setSubmenu(1, &inner);
-  QStringList errors;
-  QObject::connect(&inner, &NewMenu::MacOSError, [&](const QString& op, const QString&, int) { errors << op; });
-  // The outer menu already contains the inner one, so this would close a loop. The listener is on
-  // the inner menu alone, which is why one error is expected although two calls are refused.
+  ErrorLog innerErrors(inner);
+  ErrorLog outerErrors(outer);
+  // The outer menu already contains the inner one, so this would close a loop. Each refusal is
+  // raised by the object that was asked, so the two calls end up in different logs.
   inner.setSubmenu(1, &outer);
+  EXPECT_EQ(innerErrors.operations, QStringList{"SetSubmenu"});
+  EXPECT_EQ(innerErrors.statuses, std::vector<int>{NewMenu::kParamError});
+  EXPECT_EQ(outerErrors.operations, QStringList());
   outer.setSubmenu(1, &outer);
-  EXPECT_EQ(errors, QStringList{"SetSubmenu"});
+  EXPECT_EQ(outerErrors.operations, QStringList{"SetSubmenu"});
+  EXPECT_EQ(outerErrors.statuses, std::vector<int>{NewMenu::kParamError});
+  EXPECT_EQ(innerErrors.operations, QStringList{"SetSubmenu"});
   EXPECT_EQ(inner.Submenu(1), nullptr);
+  // The refused call leaves the submenu that was there.
+  const std::unique_ptr<NewMenu> kept = outer.Submenu(1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Ref(), inner.Ref());
   // No menu here has number 99, so the search must visit the whole tree; with a loop in it, it
   // would not come to an end.
   EXPECT_EQ(NewMenu::FindMenu(outer.Ref(), 99), nullptr);  // the search ends
@@ -263,7 +452,7 @@
   QTimer::singleShot(50, [&] {
     auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!shown) return;
-    for (QAction* a : shown->actions()) seen << (a->isSeparator() ? "-" : a->text() + (a->isEnabled() ? "" : " (off)"));
+    seen = linesOf(*shown);
     EXPECT_EQ(shown->font().pixelSize(), 11);
     shown->close();
   });
